A WAVE image that holds ordinary PCM samples but declares them through the extensible format header is refused today, although its samples are no different from those of a plain PCM image. Accept 8- and 16-bit mono and stereo images of this form, so such sounds load without being re-exported. Extensible images with a non-PCM sub-format stay refused.

The "fmt " branch accepts a chunk only if it is at least kFmtFieldBytes long and the 16-bit tag at chunk + 8 equals kWavePcmTag. An extensible header puts 0xFFFE in that tag and states the real encoding in a 16-byte sub-format identifier, which starts 24 bytes into the chunk's fields. The branch never looks at that identifier, so PCM audio is turned away because of how it is labelled. Sound assets are created through this reader, so for them such an image yields no buffer.

I want the question "is this PCM?" in a small helper, IsPcm, next to the byte readers, and the branch to ask it instead of comparing the tag. Simply adding 0xFFFE to the accepted tags would be wrong, because float and compressed data use the same tag, and any of it declared with 8 or 16 bits would be played as integer samples. Comparing only the first two bytes of the identifier is also too loose, since other identifier families reuse small numbers there, so I compare all 16 bytes. Channels, rate and bits sit at the same offsets in both headers, so the assignment to format needs no change. The bits field gives the container size, which is the width needed to step through the samples. A smaller valid-bits value only means that the low bits are unused.

The sub-format ends 40 bytes into the fields, beyond what the existing length check covers, so the helper checks for those 40 bytes before it reads them. I ignore the speaker mask, because it does not affect how mono or stereo samples are read. Wider layouts and other sample widths are probably still refused when the buffer is made from the samples, and a test should confirm that.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM sub-format. At present the tag comparison fails and the result is 0; with the helper, format becomes {true, 2, 48000, 16} and the walk continues to the samples. If the identifier starts with 3, for float, the result is 0 both before and after. Tests should pin down both cases, an 18-byte chunk with tag 0xFFFE, which must give 0, and a plain PCM image, which must still load.

@@ -77,6 +77,24 @@
 // order.
 uint32_t ReadU32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether the fields of a "fmt " chunk (at least kFmtFieldBytes of them) declare integer PCM, by the
+// plain tag or by the extensible tag with the PCM sub-format.
+bool IsPcm(const unsigned char* fields, int64_t length)
+{
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    constexpr int64_t kSubFormatAt = 24;
+    constexpr int64_t kSubFormatBytes = 16;
+    static constexpr unsigned char kPcmSubFormat[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = ReadU16(fields);
+    if (tag != kExtensibleTag) {
+        return tag == kWavePcmTag;
+    }
+    // Float and compressed samples share the extensible tag, so the whole identifier has to match.
+    return length >= kSubFormatAt + kSubFormatBytes &&
+           memcmp(fields + kSubFormatAt, kPcmSubFormat, size_t(kSubFormatBytes)) == 0;
+}
+
 struct WavFormat {
     bool Found = false;
     uint16_t Channels = 0;
@@ -296,8 +314,9 @@
             return 0;  // a chunk that runs past the image
         }
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            // The length check keeps the field reads, up to byte 23 of the chunk, inside it.
-            if (length < kFmtFieldBytes || ReadU16(chunk + 8) != kWavePcmTag) {
+            // The length check keeps the field reads, up to byte 23 of the chunk, inside it; IsPcm
+            // checks the length again before it reads a sub-format.
+            if (length < kFmtFieldBytes || !IsPcm(chunk + kChunkHeaderBytes, length)) {
                 return 0;
             }
             format = {true, ReadU16(chunk + 10), ReadU32(chunk + 12), ReadU16(chunk + 22)};
